Several reply items of the administrative job history carry more than one value: items 2753, 2778, 8488, 8557 and 28565, and the items made of a number and a text. Today the code for each of them counts its own buffer size and byte offsets by hand, so reordering or adding a field means correcting several literals, and a missed one garbles the item without any error. The layout of these items should follow from the order in which their fields are written. Readers of the replies must receive exactly the same bytes and lengths as now.

The reply items in question are small packed records. Item 2778 is two 32-bit numbers, 8488 is two 32-bit numbers, 8557 is three 32-bit numbers, 28565 is three 64-bit numbers, and 2753 is two 64-bit numbers, one 32-bit number and a text. On top of these there is the pair that addPair() builds, a 32-bit number followed by a text. In each of these places the present code states the layout by hand, as a buffer size plus an offset for each field.

The cause of the awkwardness is that one fact is written down more than once. For 8557 the code says b[12], then writes at b, b + 4 and b + 8. The three calls already determine that the item is 12 bytes long and where each count belongs, yet the size and both offsets are repeated as literals that nothing checks against the calls. The same holds for b[24] with b + 8 and b + 16 in item 28565.

The compiler is of little help when these literals disagree. If someone adds a fourth count to 8557 and forgets the size, the write may run past the array. If someone raises the size and forgets the write, add() sends four bytes that were never set, because b is not initialised. If someone gets an offset wrong, two fields overlap, and the reader of the reply sees a plausible but false number. None of these has happened in the present lines. They are simply easy mistakes to make.

The two items that end in a text have a second form of the same problem. addPair() creates a string of four zero bytes and then overwrites them through a reinterpret_cast of &data[0]. Item 2753 does this with 20 zero bytes, where 20 has to equal 8 + 8 + 4. The zero bytes are only placeholders, since the numbers replace all of them, and the cast exists only because the string is patched instead of appended to.

I want one small class in the unnamed namespace that owns the bytes of one item and offers one call per field type: u32(), u64() and text(). Each call appends its field behind the previous one. The offset of a field is then whatever has been written before it, and the length of the item is the sum of its fields, so neither has to be spelled out. I call the class ReplyItemData.

I considered packed structs with a memcpy as an alternative. They would give the compiler the layout, but they would also tie the byte order to the host, whereas the comment in addPair() promises 03 00 00 00 for the number 3. Packing is a compiler extension as well. Going through the existing put32() and put64() keeps the byte order in the one place that already decides it.

A variadic helper that takes all the fields at once would also work, but it would have to deduce the width of each field from its argument type. That is risky here, because the row fields are often wider than what is sent. In JMNWAdminHist90, count1 is an int64_t, while item 8557 carries it in 32 bits. With u32() and u64() the width is visible at the call, and the static_cast that narrows the value stays next to it, exactly as it is today.

I do not want a new member function on EvAdminJobHistory either, because that would alter the exported class for something that only this source file needs. The class stays local, and the callers hand data() and size() to add(), as they do now with their arrays and strings. addU32() and addU64() probably stay as they are: an item with a single number has no offsets to get wrong. Fixed-size blocks with padded text fields are a different case too, because they need gaps, and an appending builder has no notion of a gap.

As a first example I take item 8557 with counts 1, 2 and 3. The present lines write 01 00 00 00 at offset 0, 02 00 00 00 at offset 4 and 03 00 00 00 at offset 8, and send sizeof b, which is 12. With the builder, the three u32() calls append the same four-byte groups in the same order, and size() returns 12. The reader of the reply receives identical data.

As a second example I take an entry of item 2753 with first 5, second 7, third 1 and the text "abc". Today the string starts with 20 zero bytes, the three numbers are written at 0, 8 and 16, and the text is appended, which gives 23 bytes. In the new form u64(), u64() and u32() append 8, 8 and 4 bytes and text() appends 3, so the length is again 23. Only the placeholder step disappears.

Texts need some care, because the two items treat them differently. addPair() cuts its text with platform::utf8Prefix() at 4,099 bytes or fewer, while item 2753 appends the whole text. If text() always cut at some limit, one of the two would change. So text() takes a byte count that defaults to std::string::npos: addPair() passes the result of utf8Prefix(), and item 2753 passes nothing and keeps its full text.

An empty text is the other edge case. In addPair() it gives an item of four bytes today, just the number, and appending zero characters leaves it at four bytes with the builder. In item 2753 it gives 20 bytes both ways. Negative values behave as before as well, because each value goes through the same static_cast to an unsigned type before it reaches u32() or u64().

On cost, the short items probably still fit into the string's internal storage, so most pairs with a short text should need no allocation, as today. Item 28565 has 24 bytes and moves from a stack array to a string, which probably means one small allocation for such a job. That is minor beside reading the job row from the database. The pointer from data() is only valid until the next field is added, which I note in a comment. In each place it is passed to add() in the statement that follows the last field.

Callers of the entry points notice nothing, since item ids, item order, field order and lengths stay the same. Tests should therefore pin the raw bytes. I would check 8557 and 28565 with distinct values per field, so that a swapped field shows; for 28565 the order is count4, count2, count5. I would also check 2778 and 8488 with two different numbers, 2753 with both an empty and a three-byte text, and a pair whose text is longer than 4,099 bytes and has a multi-byte character at the limit.

@@ -61,6 +61,42 @@
     const size_t n = platform::utf8Prefix(text, maxBytes);
     if (n) std::memcpy(field, text.data(), n);
 }
+
+// The data of one reply item, built field by field: each call adds its field
+// behind the one before, so the offsets and the length of the item follow
+// from the calls. Numbers are written as by put32() and put64(); nothing is
+// padded or aligned.
+class ReplyItemData {
+public:
+    ReplyItemData& u32(uint32_t value) {
+        unsigned char b[4];
+        put32(b, value);
+        return bytes(b, sizeof b);
+    }
+    ReplyItemData& u64(uint64_t value) {
+        unsigned char b[8];
+        put64(b, value);
+        return bytes(b, sizeof b);
+    }
+    // Adds at most maxBytes bytes of value, without a length or a terminator. A caller that sets a
+    // limit chooses it so that no character is cut.
+    ReplyItemData& text(const std::string& value, size_t maxBytes = std::string::npos) {
+        m_data.append(value, 0, maxBytes);
+        return *this;
+    }
+
+    // The pointer is valid until the next field is added.
+    const char* data() const { return m_data.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(m_data.size()); }
+
+private:
+    ReplyItemData& bytes(const unsigned char* b, size_t n) {
+        m_data.append(reinterpret_cast<const char*>(b), n);
+        return *this;
+    }
+
+    std::string m_data;
+};
 
 constexpr uint64_t kMegabyte = 1048576;
 
@@ -157,12 +193,11 @@
 
 void EvAdminJobHistory::addPair(uint32_t item, uint32_t number, const std::string& text) {
     // The text part holds at most 4,099 bytes (a working buffer of 4,100).
-    std::string data(4, '\0');
     // The number takes the first four bytes and the text follows without a terminator: number 3
     // with "ab" gives 03 00 00 00 61 62, length 6.
-    put32(reinterpret_cast<unsigned char*>(&data[0]), number);
-    data.append(text, 0, platform::utf8Prefix(text, 4099));
-    add(item, data.data(), static_cast<uint32_t>(data.size()));
+    ReplyItemData data;
+    data.u32(number).text(text, platform::utf8Prefix(text, 4099));
+    add(item, data.data(), data.size());
 }
 
 void EvAdminJobHistory::addStoragePolicy(const JMNWAdminHist90& row) {
@@ -563,10 +598,9 @@
 // would skip its item and block 2778 would go out alone.
 void EvAdminJobHistory::addEntityValues(const JMNWAdminHist90& row) {
     addEntity(15923, row);
-    unsigned char b[8];
-    put32(b, static_cast<uint32_t>(row.entityValueA));
-    put32(b + 4, static_cast<uint32_t>(row.entityValueB));
-    add(2778, b, sizeof b);
+    ReplyItemData values;
+    values.u32(static_cast<uint32_t>(row.entityValueA)).u32(static_cast<uint32_t>(row.entityValueB));
+    add(2778, values.data(), values.size());
 }
 
 // Types with a case of their own are finished in the switch and return. The others go on to the
@@ -600,11 +634,11 @@
             return;
         case 20:
         case 32: {
-            unsigned char b[12];
-            put32(b, static_cast<uint32_t>(row.count1));
-            put32(b + 4, static_cast<uint32_t>(row.count2));
-            put32(b + 8, static_cast<uint32_t>(row.count3));
-            add(8557, b, sizeof b);
+            ReplyItemData counts;
+            counts.u32(static_cast<uint32_t>(row.count1))
+                .u32(static_cast<uint32_t>(row.count2))
+                .u32(static_cast<uint32_t>(row.count3));
+            add(8557, counts.data(), counts.size());
             addLibrary(row);
             return;
         }
@@ -613,11 +647,11 @@
             addLibrary(row);
             return;
         case 36: {
-            unsigned char b[24];
-            put64(b, static_cast<uint64_t>(row.count4));
-            put64(b + 8, static_cast<uint64_t>(row.count2));
-            put64(b + 16, static_cast<uint64_t>(row.count5));
-            add(28565, b, sizeof b);
+            ReplyItemData counts;
+            counts.u64(static_cast<uint64_t>(row.count4))
+                .u64(static_cast<uint64_t>(row.count2))
+                .u64(static_cast<uint64_t>(row.count5));
+            add(28565, counts.data(), counts.size());
             return;
         }
         case 39:
@@ -686,15 +720,14 @@
     if (!chain31) return;
     if (row.hasEntryList) {
         for (const JMNWAdminHistEntry& e : row.entries) {
-            // The text follows the 20 fixed bytes without a terminator, so its length is the item
-            // length less 20: a text of three bytes makes an item of 23.
-            std::string data(20, '\0');
-            auto* b = reinterpret_cast<unsigned char*>(&data[0]);
-            put64(b, static_cast<uint64_t>(e.first));
-            put64(b + 8, static_cast<uint64_t>(e.second));
-            put32(b + 16, static_cast<uint32_t>(e.third));
-            data += e.text;
-            add(2753, data.data(), static_cast<uint32_t>(data.size()));
+            // The text follows the 20 bytes of the numbers without a terminator, so its length is
+            // the item length less 20: a text of three bytes makes an item of 23.
+            ReplyItemData data;
+            data.u64(static_cast<uint64_t>(e.first))
+                .u64(static_cast<uint64_t>(e.second))
+                .u32(static_cast<uint32_t>(e.third))
+                .text(e.text);
+            add(2753, data.data(), data.size());
         }
     }
     addU64(2754, static_cast<uint64_t>(row.value2754));
@@ -856,10 +889,10 @@
             const MMStorageValidationHistory_t& v = *rec.getDataPtr();
             addPair(2049, 0, v.LibraryName);
             addPair(2240, 0, v.DriveName);
-            unsigned char b[8];
-            put32(b, static_cast<uint32_t>(v.WriteThroughtputInMBPerSec));
-            put32(b + 4, static_cast<uint32_t>(v.ReadThroughtputInMBPerSec));
-            add(8488, b, sizeof b);
+            ReplyItemData throughput;
+            throughput.u32(static_cast<uint32_t>(v.WriteThroughtputInMBPerSec))
+                .u32(static_cast<uint32_t>(v.ReadThroughtputInMBPerSec));
+            add(8488, throughput.data(), throughput.size());
             // Multiplied and sent as 64 bits, since 5,000 megabytes make 5242880000 bytes, more
             // than 32 bits can hold.
             addU64(9483, static_cast<uint64_t>(static_cast<int64_t>(v.DataSizeInMB)) * kMegabyte);
